The standard user defaults come only from the user's own configuration folder, so an administrator cannot preset a value for a whole machine. Let the same relative INI file, when present in the system configuration folders ($XDG_CONFIG_DIRS), supply values for keys the user has not set. The user's own value must win, and removing it should bring the system value back. In-memory stores stay free of system values.

makeSettingsBacked() builds one path, from QStandardPaths::writableLocation(GenericConfigLocation), and gives the store a single QSettings for it. The constructor copies the keys of that file into m_values, and objectForKey() answers from m_values alone. A key missing from the user's file therefore reads as an invalid QVariant, even if an administrator has put a file with the same relative path under /etc/xdg. Callers then apply their own built-in default: one of them, for instance, uses mode 2 when objectForKey() is invalid.

I want to keep the system values in a second map, m_siteValues, beside m_values rather than merge them into m_values. With a merge, removing a key would drop the system value for the rest of the process, yet it would return at the next start. With a separate map, objectForKey() can pass the system value as the default of m_values.value(), so the user's value wins while it exists and the system value shows again once it is gone. The map is const after construction, and it needs no write path, because m_settings still refers only to the user's file. QSettings has its own fallback to system files, but that belongs to the constructors that take an organization and application name. This store opens an explicit file path, and I do not want to move the user's existing file.

QStandardPaths::standardLocations() returns the folders in order of priority, with the user's writable folder first. I skip that folder by comparing it with writableLocation(); otherwise the user's values would also land in m_siteValues, and a removed key would keep answering its old value until restart. Among the remaining folders the first one that holds a key wins, which follows the XDG precedence rule. A folder without the file needs no special case, since a QSettings on a missing file has no keys and writes nothing when it is only read.

Take a system file containing cairnsEditViewMode=1 and a user file without that key. Today objectForKey("cairnsEditViewMode") is invalid; afterwards it returns the text "1", which is how the INI format hands numbers back. If the user's file says cairnsEditViewMode=3, the answer is "3" both before and after. The user's path is still the writable folder, the bundle name and the identifier with .ini, so existing settings are found where they are now.

The in-memory form passes no system values, so the new constructor parameter defaults to an empty map and tests that install such a store stay isolated. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call setStandard(nullptr) to get a fresh store. It should pin down four things: a system value is visible, a user value overrides it, removal uncovers it again, and the first of two system folders wins. It should also check that the system file is unchanged after setObject().

@@ -21,8 +21,11 @@
 class UserDefaultsStore : public QJUserDefaults
 {
 public:
-    explicit UserDefaultsStore(std::unique_ptr<QSettings> settings = nullptr)
+    // The site values answer for keys the store itself does not hold; they are
+    // never written.
+    explicit UserDefaultsStore(std::unique_ptr<QSettings> settings = nullptr, QVariantMap siteValues = {})
         : m_settings(std::move(settings))
+        , m_siteValues(std::move(siteValues))
     {
         if (!m_settings)
             return;
@@ -33,7 +36,7 @@
     QVariant objectForKey(const QString &key) const override
     {
         std::lock_guard lock(m_mutex);
-        return m_values.value(key);
+        return m_values.value(key, m_siteValues.value(key));
     }
 
     void setObject(const QString &key, const QVariant &value) override
@@ -73,15 +76,37 @@
     mutable std::mutex m_mutex;
     QVariantMap m_values;
     std::unique_ptr<QSettings> m_settings;
+    const QVariantMap m_siteValues;
 };
 
+// The values of the file in the system's configuration folders ($XDG_CONFIG_DIRS);
+// the first folder that holds a key wins. The user's own folder is left out, so
+// that a value the user removes does not come back from here.
+QVariantMap readSiteValues(const QString &relativeFile)
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QVariantMap values;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (folder == userFolder)
+            continue;
+        const QSettings settings(folder + QLatin1Char('/') + relativeFile, QSettings::IniFormat);
+        for (const QString &key : settings.allKeys()) {
+            if (!values.contains(key))
+                values.insert(key, settings.value(key));
+        }
+    }
+    return values;
+}
+
 std::shared_ptr<QJUserDefaults> makeSettingsBacked()
 {
     // $XDG_CONFIG_HOME/<bundle name>/<bundle identifier>.ini
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QLatin1Char('/') + QString::fromUtf8(QJBundleInfo::name);
-    const QString file = folder + QLatin1Char('/') + QString::fromUtf8(QJBundleInfo::identifier) + QLatin1String(".ini");
-    return std::make_shared<UserDefaultsStore>(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    const QString relativeFile = QString::fromUtf8(QJBundleInfo::name)
+        + QLatin1Char('/') + QString::fromUtf8(QJBundleInfo::identifier) + QLatin1String(".ini");
+    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QLatin1Char('/') + relativeFile;
+    return std::make_shared<UserDefaultsStore>(std::make_unique<QSettings>(file, QSettings::IniFormat),
+                                               readSiteValues(relativeFile));
 }
 
 struct StandardDefaults
